The portal picker tests check the colour picker by what the dialog shows, so several promises of the picker itself go unchecked. Please cover the following:
- whether a probe reports the right availability
- that a missing portal is reported before the pick ends
- that the parent window identifier arrives at the portal unaltered
- that a second Response for a Request already answered is ignored

Also cover a portal that leaves the bus while the dialog is open and later returns. Otherwise a regression in one of these could pass as long as the window still looks right. The existing checks must stay as strong as they are.

The header comment of this test program describes a scripted PickColor on a private session bus with the dialog on the offscreen platform. That is a good setup for what a user sees, but PortalColorPicker also makes promises of its own. Its header says that Probe answers through AvailabilityChanged, and that a pick without a portal ends with PickEndedWithoutColor after AvailabilityChanged(false). A dialog that shows the right label at the end does not prove that order.

The first gap is therefore the sequence of signals. A QSignalSpy records one signal, so two spies can say that both signals came, but not which came first. I want one record in which each signal adds a text as it arrives. I call it PickerLog and connect it to ColorPicked, PickEndedWithoutColor and AvailabilityChanged. With it, a pick on a bus without a portal has to give exactly "unavailable" followed by "ended". The reverse order fails the comparison, as does a repeated signal seen at that point.

The record belongs next to the other small helpers ahead of the test class, as a plain struct. It needs no signals or slots of its own, because lambdas can append to the list. They must not outlive the struct, however, and the picker does outlive it, since the picker is a member of the test class while the record is a local. So I give the struct a QObject member as the context of the connections. When the record goes away, its connections go with it.

For successful picks I do not want to pin down more than the picker promises. A picker that has not been probed may report that a portal is available at some point during the pick. The documentation fixes no moment for that, least of all where the Response overtakes the reply. Comparing the full list there would turn a guess into a requirement. Outcomes therefore leaves out "available" but keeps "unavailable", since a successful pick should not claim that the portal is missing.

Probing gets three rows: a portal with PickColor, a portal without it, and no portal. The first must give "available" and the other two "unavailable". The header says that Probe asks without waiting, so the list has to be empty directly after the call, before the event loop runs. I also check that the portal has recorded no call. A probe that opened the desktop's picker would be an unpleasant surprise for a user who has only started the program.

The parent window is the next gap. The offscreen platform has no X11 window to name, so a dialog running there presumably always passes an empty identifier. Calling Pick directly lets the test choose the value. With "x11:3a00007" the portal's record must hold exactly "x11:3a00007", and the empty identifier must stay empty. Each pick also has to finish with "picked 0,255,0" for the scripted green, so the row covers a complete pick and not just the outgoing call.

The present test for a replaced pick sends a white answer from the Request of a pick that a newer one has superseded. A related case is a Request that has already had its answer and then sends another Response. The picker's header says that the request path is empty when no pick is under way, so such a Response has nobody waiting for it. If it were accepted, the colour would change although the user had asked for nothing.

Proving that something does not happen needs an end point, and a fixed delay would be slow as well as unreliable. The existing test already has the better idea: it sends the unwanted answer first and then causes another pick, relying on the bus to keep the order of messages between two connections. I use the same approach. After a first pick of red, the portal sends white from the old Request, and then a second pick is answered with blue. The expected outcomes are "picked 255,0,0" and "picked 0,0,255". If white were heard, it would stand in the list as an extra entry and the comparison could not succeed.

The same check should hold when the first pick was cancelled, because the second Response then carries a colour where the user declined to give one. In that row the outcomes are "ended" and "picked 0,0,255". Rows for both kinds keep the test body single. I leave out a row in which the first Response precedes the reply. That combination raises a separate question about how the returned path is handled, and nothing I know of the picker settles it.

Sending the late answer takes the old request path and the program's unique bus name, and the present test spells out both in its own body. A second user would repeat that call and the comment on baseService. I move them into AnswerLate, which takes the index of the recorded call. For index 0 and white it passes Respond the same path, caller and answer as the present lines do, so the replaced-pick test keeps its meaning. The comment on Respond has to mention second answers too.

The last case does belong to the dialog. An existing test covers a portal that appears after the view has said there is none, but the opposite change also happens, for instance when the portal's process stops. The view should then drop its hint on the next Enter instead of promising a picker that is gone. Once the portal is back, Enter should work again. WithdrawPortal gives up only the service name, so returning takes just another registerService and no second adaptor.

In this test a first pick of red comes before the portal leaves. That gives the picker time to learn that a portal exists, so that the loss is a real change of availability. It also leaves a colour that a failed pick could damage. After the name is gone, Enter has to give "unavailable" and "ended", the label has to hold kNoPicker, and the new colour must still be 255,0,0. The portal's record must still hold one call. After the return, a blue answer must arrive as the second call and kPickHint must be back.

I considered testing that the sampled fields also survive the failed pick here. The panel that the user composes with is what matters most, and its colour and its three texts are both compared. What the sampler's fields should show once no picker exists is less clear from what I know of the dialog, so I do not fix it in this test. Likewise I do not test a portal that vanishes while a Request is still open, because the picker's documentation does not say how such a pick ends.

All of this stays within the test program, and no existing check becomes weaker. The waits use the QTRY macros, since the picker and the portal share one event loop. The picker-only tests create no window, so a failure there points at the picker itself. The header comment should say that the picker is now tested on its own as well as under the dialog, because a reader would otherwise expect a window in every test.

@@ -1,6 +1,6 @@
 // Picking through the desktop portal, where no client may read the screen: a private session
-// bus with a scripted org.freedesktop.portal.Screenshot.PickColor, the dialog on the offscreen
-// platform.
+// bus with a scripted org.freedesktop.portal.Screenshot.PickColor, the picker on its own and
+// under the dialog on the offscreen platform.
 #include <QCheckBox>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -101,8 +101,8 @@
   std::vector<Call> calls;
   std::deque<Answer> answers;
 
-  // Sends the Response for one Request. PickColor uses it for scripted answers, and a test calls
-  // it directly to answer an old Request late.
+  // Sends the Response for one Request. PickColor uses it for scripted answers, and a test uses it
+  // to answer an old Request late or a second time.
   void Respond(const QString& requestPath, const QString& caller, const Answer& answer) {
     uint code = 0;
     QVariantMap results;
@@ -211,6 +211,39 @@
 
 enum class PortalKind { WithPicker, WithoutPicker, Absent };
 
+// The entries of a PickerLog; a picked colour is "picked r,g,b".
+const QString kAvailable = QStringLiteral("available");
+const QString kUnavailable = QStringLiteral("unavailable");
+const QString kEnded = QStringLiteral("ended");
+
+// What a picker reports, one entry for each signal in the order of arrival. A QSignalSpy watches a
+// single signal and so cannot tell which of two came first.
+struct PickerLog {
+  explicit PickerLog(PortalColorPicker& picker) {
+    QObject::connect(&picker, &PortalColorPicker::ColorPicked, &context, [this](ColorValue color) {
+      entries.append(QStringLiteral("picked %1").arg(ColorText(color)));
+    });
+    QObject::connect(&picker, &PortalColorPicker::PickEndedWithoutColor, &context,
+                     [this] { entries.append(kEnded); });
+    QObject::connect(&picker, &PortalColorPicker::AvailabilityChanged, &context,
+                     [this](bool available) {
+                       entries.append(available ? kAvailable : kUnavailable);
+                     });
+  }
+
+  // The entries without kAvailable, since the picker does not promise when during a successful
+  // pick it reports that. A missing portal stays in the list.
+  QStringList Outcomes() const {
+    QStringList outcomes = entries;
+    outcomes.removeAll(kAvailable);
+    return outcomes;
+  }
+
+  QStringList entries;
+  // Ends the connections together with the log, which the picker outlives.
+  QObject context;
+};
+
 // The texts of the new colour's R/G/B edits.
 QStringList NewColorFields(const OpenDialog& open) {
   return {open.Control<QLineEdit>("redEdit")->text(), open.Control<QLineEdit>("greenEdit")->text(),
@@ -254,6 +287,18 @@
     // behind it.
     QVERIFY(portalBus->registerObject(kPortalObject, portal.get()));
     QVERIFY(portalBus->registerService(kPortalService));
+  }
+
+  // Takes the service name off the bus, as when the portal's process ends. The object stays
+  // registered, so registering the name again is enough to bring the portal back.
+  void WithdrawPortal() { QVERIFY(portalBus->unregisterService(kPortalService)); }
+
+  // Sends `answer` from the Request of an earlier call, counted from 0, whether or not that
+  // Request has been answered before.
+  void AnswerLate(std::size_t call, const Answer& answer) {
+    // baseService is the program's unique bus name, the same name that the portal saw as the
+    // caller of the pick.
+    portal->Respond(portal->calls[call].requestPath, appBus->baseService(), answer);
   }
 
   // Presses Enter in `widget` and waits until the portal has been asked `calls` times.
@@ -450,6 +495,34 @@
     QCOMPARE(message->text(), kPickHint);
   }
 
+  void aPortalThatLeavesIsMissedUntilItReturns() {
+    ServePortal(PortalKind::WithPicker);
+    // The first pick shows that the portal works and leaves a colour that could be lost.
+    portal->answers.push_back({Answer::Kind::Color, {1.0, 0.0, 0.0}, false});
+    OpenDialog open(3, *picker);
+    QVERIFY(open.Show());
+    auto* message = open.Control<QLabel>("samplerMessage");
+    auto* nameEdit = open.Control<QLineEdit>("nameEdit");
+    PressEnter(nameEdit, 1);
+    QTRY_COMPARE(ColorText(open.dialog->NewColor()), QStringLiteral("255,0,0"));
+    QCOMPARE(message->text(), kPickHint);
+
+    WithdrawPortal();
+    PickerLog log(*picker);
+    QTest::keyClick(nameEdit, Qt::Key_Return);
+    QTRY_COMPARE(log.entries, (QStringList{kUnavailable, kEnded}));
+    QCOMPARE(message->text(), kNoPicker);
+    QCOMPARE(ColorText(open.dialog->NewColor()), QStringLiteral("255,0,0"));
+    QCOMPARE(NewColorFields(open), (QStringList{"255", "0", "0"}));
+    QCOMPARE(portal->calls.size(), std::size_t{1});
+
+    QVERIFY(portalBus->registerService(kPortalService));
+    portal->answers.push_back({Answer::Kind::Color, {0.0, 0.0, 1.0}, false});
+    PressEnter(nameEdit, 2);
+    QTRY_COMPARE(ColorText(open.dialog->NewColor()), QStringLiteral("0,0,255"));
+    QCOMPARE(message->text(), kPickHint);
+  }
+
   void aNewPickReplacesOneStillWaiting() {
     ServePortal(PortalKind::WithPicker);
     // The first pick gets a Request but no Response, so it is still open when Enter is pressed
@@ -468,10 +541,7 @@
     // The first pick's late answer is no longer awaited. It reaches the program before the
     // answer to a third pick, which the portal sends after it.
     QSignalSpy picked(picker.get(), &PortalColorPicker::ColorPicked);
-    // baseService is the program's unique bus name, the same name that the portal saw as the
-    // caller of the first pick.
-    portal->Respond(portal->calls[0].requestPath, appBus->baseService(),
-                    {Answer::Kind::Color, {1.0, 1.0, 1.0}, false});
+    AnswerLate(0, {Answer::Kind::Color, {1.0, 1.0, 1.0}, false});
     portal->answers.push_back({Answer::Kind::Color, {0.0, 0.0, 1.0}, false});
     PressEnter(open.Control<QLineEdit>("nameEdit"), 3);
     // The bus keeps the order of messages between two connections, so white arrives before blue.
@@ -480,6 +550,72 @@
     QTRY_COMPARE(picked.count(), 1);
     QCOMPARE(ColorText(open.dialog->NewColor()), QStringLiteral("0,0,255"));
     QCOMPARE(ColorText(qvariant_cast<ColorValue>(picked.at(0).at(0))), QStringLiteral("0,0,255"));
+  }
+
+  // From here to the palette test the picker runs without a dialog.
+  void aProbeTellsWhetherThePortalPicks_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("a portal with PickColor") << int(PortalKind::WithPicker) << kAvailable;
+    QTest::newRow("a portal without PickColor") << int(PortalKind::WithoutPicker) << kUnavailable;
+    QTest::newRow("no portal on the bus") << int(PortalKind::Absent) << kUnavailable;
+  }
+  void aProbeTellsWhetherThePortalPicks() {
+    QFETCH(int, kind);
+    QFETCH(QString, told);
+    ServePortal(static_cast<PortalKind>(kind));
+    PickerLog log(*picker);
+    picker->Probe();
+    // Probe does not wait, so the answer needs the event loop.
+    QCOMPARE(log.entries, QStringList());
+    QTRY_COMPARE(log.entries, QStringList{told});
+    // Asking must not open the desktop's picker.
+    QVERIFY(portal->calls.empty());
+  }
+
+  void aMissingPortalIsToldBeforeThePickEnds() {
+    PickerLog log(*picker);
+    picker->Pick(QString());
+    QTRY_COMPARE(log.entries, (QStringList{kUnavailable, kEnded}));
+  }
+
+  void theParentWindowReachesThePortal_data() {
+    QTest::addColumn<QString>("parentWindow");
+    QTest::newRow("an X11 window") << QStringLiteral("x11:3a00007");
+    QTest::newRow("no identifier") << QString();
+  }
+  void theParentWindowReachesThePortal() {
+    QFETCH(QString, parentWindow);
+    ServePortal(PortalKind::WithPicker);
+    portal->answers.push_back({Answer::Kind::Color, {0.0, 1.0, 0.0}, false});
+    PickerLog log(*picker);
+    picker->Pick(parentWindow);
+    QTRY_COMPARE(log.Outcomes(), QStringList{"picked 0,255,0"});
+    QCOMPARE(portal->calls.size(), std::size_t{1});
+    QCOMPARE(portal->calls[0].parentWindow, parentWindow);
+  }
+
+  void anAnsweredRequestIsNotHeardAgain_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("after a colour") << int(Answer::Kind::Color) << QStringLiteral("picked 255,0,0");
+    QTest::newRow("after a cancelled pick") << int(Answer::Kind::Cancelled) << kEnded;
+  }
+  void anAnsweredRequestIsNotHeardAgain() {
+    QFETCH(int, kind);
+    QFETCH(QString, outcome);
+    ServePortal(PortalKind::WithPicker);
+    portal->answers.push_back({static_cast<Answer::Kind>(kind), {1.0, 0.0, 0.0}, false});
+    PickerLog log(*picker);
+    picker->Pick(QString());
+    QTRY_COMPARE(log.Outcomes(), QStringList{outcome});
+
+    // White from the same Request arrives before the blue of a second pick. Had it been heard, it
+    // would stand between the two outcomes.
+    AnswerLate(0, {Answer::Kind::Color, {1.0, 1.0, 1.0}, false});
+    portal->answers.push_back({Answer::Kind::Color, {0.0, 0.0, 1.0}, false});
+    picker->Pick(QString());
+    QTRY_COMPARE(log.Outcomes(), (QStringList{outcome, "picked 0,0,255"}));
   }
 
   void palettePressTakesTheWindowsOwnPixel() {
